The simulated car's distance does not match its own speed. distanceKm grows at a constant rate from the moment the engine starts, so it climbs while the car stands idling, runs ahead during the pull-away and falls behind by the end of the cruise. A tool that compares distance with speed sees a car that moves at 0 km/h. We want the distance to follow the drive cycle: flat while the car stands, and growing with the cycle's speed while it moves. The total over a full cycle should stay as it is today, and times must still be answerable in any order.

The present line for s.distanceKm multiplies engineSeconds by the cruising speed and by kMeanSpeedShare, then divides by 3600. That is the average speed of a cycle applied to every second of it. The result is right after a full cycle, but inside a cycle it has nothing to do with drivingSpeed, which returns 0 before kPullAway and from kStopped on.

The default profile shows how large the gap is. It cruises at 80 km/h with a cycle of 120 seconds, so the mean is 43.2 km/h, or 0.012 km per second. The car stands from phase 0.88 until phase 0.15 of the next cycle, which is 32.4 seconds. In that time the distance grows by about 0.39 km although the speed curve is at zero.

The error also goes the other way. Suppose the seed gives a phase offset of 0.05. The cruise then ends 78 seconds after the start, and the present line reports 0.936 km. The area under the speed curve up to that point is 80 * 0.45 = 36 km/h times cycle fractions, which makes 1.2 km. So the distance is too high early in the cycle and too low late in it.

What I want is the integral of the curve that drivingSpeed describes. The obvious way is to add up speed over small time steps, but the model keeps nothing between calls and accepts times in any order. Each call would have to sum from the start again, and the cost would grow with the time asked for. A running total kept in the object would break the promise that a state depends on the seed and the time alone.

A closed form avoids both problems, because every piece of the curve has a simple integral. The ramps use smoothstep, which is 3x^2 - 2x^3, and its area from 0 to x is x^3 - x^4/2. I put that in smoothstepArea, written as x * x * x * (1 - x / 2). It gives 0.5 for the whole ramp, which agrees with the existing comment that both ramps average half the cruising speed.

The cruise is a constant plus two full sine waves of 4 km/h. The integral of the sine is proportional to 1 - cos, so it is zero at both ends of the cruise and never negative between them. The wave therefore shifts distance a little within the cruise and adds nothing to the total. Braking is the mirror of the pull-away, so its area is the part of the phase that is done minus smoothstepArea of that part.

speedArea puts these pieces together for any phase. It returns 0 while the car stands at the beginning and the full share, cruise * kMeanSpeedShare, once the car has stopped. It is a free function in the anonymous namespace, since a member would need a declaration in the header, and it needs only the phase and the cruising speed. The lengths of the moving phases and the 4 km/h get names because both functions now depend on them.

In stateAt, the distance becomes the number of finished cycles times the area of a full cycle, plus the area of the present cycle up to phase, scaled by cycle / 3600. This needs cycle and phase earlier than they are computed now, so both move up to the distance. They depend only on engineSeconds, the profile and _phaseOffset, so computing them before the check for a running engine is harmless. drivingSpeed still receives the same phase, taken with the same std::fmod.

The phase offset needs some care. The car starts part of the way into its first cycle, so in general the area up to the offset would have to be subtracted. The constructor keeps the offset below 0.1, which is short of kPullAway at 0.15, so that area is always 0 and no subtraction is needed. This is now a condition that the distance depends on, so I state it beside the constructor, where someone might raise the factor.

With the same offset of 0.05, 24 seconds after the start the phase is 0.25, halfway through pulling away. The present line gives 0.288 km. The new lines give 80 * 0.2 * 0.09375 = 1.5, times 120 / 3600, which is 0.05 km. At 120 seconds the present line gives 1.44 km, and the new lines give one finished cycle plus nothing from the standing phase, also 1.44 km. At 132 seconds the car is about to pull away again: today's value is 1.584 km, and the new one is still 1.44 km.

With the engine off, engineSeconds is 0, so the position equals the offset, no cycle is finished and the distance is 0, as it is now. SimulatedCar asks for the state at the present time and at the time of clearing, probably to report the distance since the codes were cleared. That difference will now stay still while the car stands, which is the point of the change.

The speed in the state also carries a little noise of up to 1.5 km/h, and I leave this out of the distance. Integrating it exactly would mean visiting every noise interval since the start, which brings back the growing cost. The noise swings around zero, so its effect is small. Over the 87.6 moving seconds of a default cycle it could add at most about 0.037 km even if it stayed at its limit throughout.

One odd case remains. If a profile cruises below 4 km/h, the wave in drivingSpeed dips below zero, and the distance follows it back by a few metres. Whether the profile parser admits such a value still has to be checked. I keep the two functions consistent here, because limiting the wave would change speeds, and that is a separate matter.

A test should pin down three things. The distance should be equal at two times within the same standing phase. After a full cycle it should equal cruiseKmh * 0.54 * cycleSeconds / 3600 within rounding. Finally, adding up speedKmh in steps of 0.1 seconds over a default cycle should agree with distanceKm to about 0.05 km at several points, which leaves room for the noise. That last check would also catch someone changing drivingSpeed without changing speedArea.

@@ -1,7 +1,9 @@
 /*
- * Computes an engine's state for any given second. stateAt first sets what also holds with the
- * engine off and returns there until the start time. After that it finds the place in the drive
- * cycle and derives speed, engine speed, throttle and load, then the values that follow from load.
+ * Computes an engine's state for any given second. stateAt first finds the place in the drive
+ * cycle and sets what also holds with the engine off, and returns there until the start time.
+ * After that it derives speed, engine speed, throttle and load, then the values that follow from
+ * load. The distance is the area under the drive cycle's speed curve, worked out in closed form so
+ * that no call has to add up the seconds before it.
  * The order matters, as later steps read fields that earlier ones wrote. Nothing is kept between
  * calls, so times may be asked for in any order; the irregularity comes from hashing the seed, a
  * channel number and the time.
@@ -38,6 +40,13 @@
   return x * x * (3 - 2 * x);
 }
 
+// Area under smoothstep from 0 to x, the integral of 3x^2 - 2x^3. Half the ramp gives 0.09375, the
+// whole ramp 0.5.
+double smoothstepArea(double x) {
+  x = std::clamp(x, 0.0, 1.0);
+  return x * x * x * (1 - x / 2);
+}
+
 // Bell-shaped bump of height 1 centred in [from, to], zero outside.
 double bump(double x, double from, double to) {
   if (x <= from || x >= to) return 0;
@@ -46,13 +55,43 @@
 
 // Phases of one drive cycle, as fractions of the cycle.
 constexpr double kPullAway = 0.15, kCruise = 0.35, kBrake = 0.70, kStopped = 0.88;
+// Lengths of the three phases in which the car moves, also as fractions of the cycle.
+constexpr double kPullAwayLength = kCruise - kPullAway;
+constexpr double kCruiseLength = kBrake - kCruise;
+constexpr double kBrakeLength = kStopped - kBrake;
+// Height of the waves in the cruising speed.
+constexpr double kWaveKmh = 4;
 // Both ramps are symmetric and average half the cruising speed: 0.10 + 0.35 + 0.09 = 0.54, so
 // cruising at 80 km/h means 43.2 km/h over a whole cycle.
-constexpr double kMeanSpeedShare = 0.5 * (kCruise - kPullAway) + (kBrake - kCruise) + 0.5 * (kStopped - kBrake);
+constexpr double kMeanSpeedShare = 0.5 * kPullAwayLength + kCruiseLength + 0.5 * kBrakeLength;
+
+// Area under the curve of drivingSpeed from the start of a cycle to the given phase, in km/h times
+// cycle fractions. Multiplied by the cycle's length in hours it is the distance driven. The two
+// functions describe the same curve, so they must change together.
+double speedArea(double phase, double cruise) {
+  if (phase < kPullAway) return 0;
+  if (phase < kCruise) return cruise * kPullAwayLength * smoothstepArea((phase - kPullAway) / kPullAwayLength);
+  double area = cruise * 0.5 * kPullAwayLength;
+  if (phase < kBrake) {
+    // The sine integrates to 1 - cos, which is zero at both ends of the cruise, so the waves add
+    // nothing to the distance of a whole cycle.
+    double done = (phase - kCruise) / kCruiseLength;
+    double waves = kWaveKmh * kCruiseLength * (1 - std::cos(4 * kPi * done)) / (4 * kPi);
+    return area + cruise * (phase - kCruise) + waves;
+  }
+  area += cruise * kCruiseLength;
+  if (phase < kStopped) {
+    double done = (phase - kBrake) / kBrakeLength;
+    return area + cruise * kBrakeLength * (done - smoothstepArea(done));
+  }
+  return cruise * kMeanSpeedShare;
+}
 
 }  // namespace
 
 // The offset stays below 0.1, short of kPullAway, so the first cycle begins with the car standing.
+// The distance in stateAt relies on this: nothing has been driven before the offset, so nothing
+// has to be subtracted for it.
 EngineModel::EngineModel(const EngineProfile& profile, std::uint64_t seed)
     : _profile(profile), _seed(seed), _phaseOffset(unitFromHash(mix(seed ^ 0x5EEDull)) * 0.1) {}
 
@@ -71,13 +110,14 @@
   return at(cell) * (1 - blend) + at(cell + 1) * blend;
 }
 
+// speedArea holds the integral of this curve and must change together with it.
 double EngineModel::drivingSpeed(double phase) const {
   double cruise = _profile.cruiseKmh;
   if (phase < kPullAway || phase >= kStopped) return 0;
-  if (phase < kCruise) return cruise * smoothstep((phase - kPullAway) / (kCruise - kPullAway));
-  // Two full waves of 4 km/h, zero at both ends, so the speed joins the ramps without a jump.
-  if (phase < kBrake) return cruise + 4 * std::sin(4 * kPi * (phase - kCruise) / (kBrake - kCruise));
-  return cruise * (1 - smoothstep((phase - kBrake) / (kStopped - kBrake)));
+  if (phase < kCruise) return cruise * smoothstep((phase - kPullAway) / kPullAwayLength);
+  // Two full waves, zero at both ends, so the speed joins the ramps without a jump.
+  if (phase < kBrake) return cruise + kWaveKmh * std::sin(4 * kPi * (phase - kCruise) / kCruiseLength);
+  return cruise * (1 - smoothstep((phase - kBrake) / kBrakeLength));
 }
 
 EngineState EngineModel::stateAt(double seconds) const {
@@ -95,7 +135,14 @@
   s.fuelLevelPct = std::max(0.0, _profile.fuelLevelPct - engineSeconds * 0.0008);
   s.longTrimPct = 2.3;
   s.runSeconds = engineSeconds;
-  s.distanceKm = engineSeconds * _profile.cruiseKmh * kMeanSpeedShare / 3600;
+  double cycle = std::max(_profile.cycleSeconds, 10.0);
+  double position = engineSeconds / cycle + _phaseOffset;  // counted in cycles
+  double phase = std::fmod(position, 1.0);
+  // The finished cycles plus the driven part of the present one, so the distance rests while the
+  // car stands. At 80 km/h and 120 seconds a cycle adds 43.2 * 120 / 3600 = 1.44 km. The noise of
+  // up to 1.5 km/h that the speed gets below is left out, as it swings around zero.
+  double finishedArea = std::floor(position) * speedArea(1, _profile.cruiseKmh);
+  s.distanceKm = (finishedArea + speedArea(phase, _profile.cruiseKmh)) * cycle / 3600;
   s.intakeC = ambient + 6 * (1 - std::exp(-engineSeconds / 600)) + noise(2, seconds, 20);
   s.throttlePct = kThrottleClosedPct;
   s.pedalPct = kThrottleClosedPct + 1;
@@ -110,8 +157,6 @@
     return s;
   }
 
-  double cycle = std::max(_profile.cycleSeconds, 10.0);
-  double phase = std::fmod(engineSeconds / cycle + _phaseOffset, 1.0);
   // At 18 degrees the addition is 250 * 42 / 60 = 175, which lifts an idle of 780 to 955 rpm.
   double idle = _profile.idleRpm + (s.coolantC < 60 ? 250 * (60 - s.coolantC) / 60 : 0);  // cold idle is higher
   s.speedKmh = drivingSpeed(phase);
